When a loader test rejects an image made by `ImageWriter::Build`, the loader raises the same "Bad file format!" for every malformed image. The bodies in the image are scrambled, so a hex dump does not show which record or field is at fault.

I want `Build` to write a readable listing on request. If the environment variable `QOB_IMAGE_LISTING` names a file, each built image is appended there, showing its records with their class ids, offsets in the image and plain bytes. A listing that cannot be written should raise an error. Without the variable, built images and behaviour stay as they are.

`Build` is a single expression today: it passes the result of `Payload` to `WrapPayload` and returns the finished string. By then each record body has gone through `ScrambleRecord`, so the string no longer shows the plain bytes that the test put in. The plain bodies still exist in `records_`, but nothing relates them to positions in the image.

That matters because the loader gives no hint of its own. Its interface promises "Bad file format!" for every malformed image, whatever the fault is. The base record tests add the plain bytes of the one body under test to their failure message, which helps for that record but says nothing about its neighbours or about where the body ends up. Someone stepping through the loader sees an offset into the image and has to work out by hand which record it belongs to.

So I want a listing that answers one question: what stands at a given offset of this image, in plain form? For each record it needs the number, the class id, the offset where the record begins, and the plain body bytes, each row with its own offset. A first line with the image size, form and version, and a last line with the trailer offset, complete the picture.

The next question is how a user switches it on. A constructor argument or a new method would need a declaration elsewhere, and a test would have to be modified and rebuilt before it could show anything. An environment variable works on an existing test binary and covers all callers of `Build` at once, including the fuzz tests that change the plain records first. I read `QOB_IMAGE_LISTING` in `Build` itself and treat an empty value like an unset one, because some shells and build tools make it easier to blank a variable than to remove it.

I also consider descrambling the finished image to produce the listing. That would bring a reader of the format into the writer, and a mistake in the shared understanding of the format could then hide itself. The plain records are already at hand, so listing them directly is simpler and shows exactly what the test asked for. It also suits damaged records: whatever bytes a test has put into `records_` are the bytes that appear.

The offsets are the part that can go wrong. In `Payload`, each body is preceded by the compact class id and the compact body size, and the length of a compact integer varies with its value. If the listing computed those lengths with its own copy of that expression, the two could drift apart. I therefore move the expression into a file-local `RecordHead`, which `Payload` appends and the listing measures. The bytes in the payload are the same as before, since the function returns the same concatenation.

Take a writer of the ordinary form and version 0 with one record of class 7 whose body is the two bytes 0x41 0x42. The image has 8 header bytes, one byte for the record count, one for the class id, one for the size, two body bytes and 8 trailer bytes, 21 in total. Today `Build` returns those 21 bytes and the scrambled body is all there is to look at. With the variable set it returns the same 21 bytes, and the file gains a listing whose first line says 21 bytes and ordinary form. The record is listed at 0x00000009, its single row starts at 0000000b with `41 42` and the characters `AB`, and the trailer is at 0x0000000d.

A longer body shows why the head has to be measured. With 200 body bytes in that same record, the size 200 no longer fits the one-byte compact form and takes two bytes, so the head is three bytes long and the body starts at offset 12 instead of 11. The listing follows, because `bodyStart` is the record's offset plus the real length of `RecordHead`. The 200 bytes fill twelve full rows of 16 and one row of 8, and the trailer lands at 212, which is 0x000000d4.

The short last row needs some care. I resize its hex part to the width of a full row, so the character column stays aligned. Bytes outside printable ASCII appear as a dot there, so a UTF-8 text or a stray control byte cannot upset a terminal. An empty body yields no rows at all, and its record line, which states a body of 0 bytes, still shows that the record exists.

One test can build many images, and the fuzz tests probably build a great many, so the file is opened in append mode and every listing ends with a blank line as a separator. Overwriting would leave only the last image, which need not be the one that failed. The cost is that the file grows across runs, so whoever uses it should delete it first and preferably run a single test. Test processes running in parallel with the same path would append to the same file, which I accept for a debugging aid.

If the path cannot be opened or the write fails, I throw `std::runtime_error` with the path in the message. A user who sets the variable is looking for a file, and silently producing none would send them after the wrong problem. I close the stream before checking it, so that a failure while flushing is noticed too. None of this can happen when the variable is unset, because `AppendListing` is then never called.

The order inside `Build` is deliberate as well. The image is built first and kept in a local, the listing takes its size from that string, and then the string is returned untouched. The image therefore does not depend on whether a listing is requested. Tests that call `Payload` and `WrapPayload` themselves bypass `Build` and get no listing. That is reasonable, since a payload altered after scrambling no longer corresponds to the plain records.

The helpers sit in anonymous namespaces: the hex formatter and `RecordHead` next to `ByteCount`, and the listing functions just ahead of the `ImageWriter` members. The new includes are `<cstdlib>` for `std::getenv`, `<fstream>` for the output and `<stdexcept>` for the exception. Some Windows toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked. The comment at the top of the source describes what `Build` does, so it should mention the variable too.

A test should pin two things. With the variable unset, `Build` must equal `WrapPayload(Payload(), form, version)` for both forms, and with it set to a temporary path the returned bytes must be the same again. The listing itself deserves a check with the two-byte record above and another with the 200-byte body, because that second case catches an offset that assumes one-byte heads. A path inside a directory that does not exist should make `Build` throw.

@@ -4,12 +4,17 @@
  * collects numbered records, and Payload scrambles each body with a key that is chained from one
  * record to the next. WrapPayload adds the header and the trailer around the payload. Build joins
  * these steps, so damage tests can change the plain records and then rebuild images that are still
- * scrambled consistently.
+ * scrambled consistently. When the environment variable QOB_IMAGE_LISTING names a file, Build also
+ * appends a listing of the image to it: every record with its class id, its offset and its plain
+ * bytes, which the scrambled image itself does not show.
  */
 #include "support/image_writer.h"
 
 #include <bit>
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 #include "runtime/base/trie.h"
 
@@ -29,6 +34,22 @@
   int count = 1;
   while (value >> (8 * count)) ++count;
   return count;
+}
+
+// Names the file that Build appends its listings to. Unset or empty means no listing.
+constexpr const char* kListingVariable = "QOB_IMAGE_LISTING";
+constexpr std::size_t kListingRowBytes = 16;
+
+std::string HexDigits(uint64_t value, int count) {
+  std::string text;
+  // Highest digit first; exactly count digits, with the higher ones dropped.
+  for (int i = count - 1; i >= 0; --i) text.push_back("0123456789abcdef"[(value >> (4 * i)) & 15]);
+  return text;
+}
+
+// What precedes a record's body in the payload. The listing measures it to find the body's offset.
+std::string RecordHead(const WrittenRecord& record) {
+  return CompactInt(record.classId) + CompactInt(int64_t(record.body.size()));
 }
 
 }  // namespace
@@ -106,6 +127,58 @@
   return body;
 }
 
+namespace {
+
+// The plain bytes in rows. Each row starts with the offset of its first byte in the image and ends
+// with the same bytes as characters.
+std::string ListingRows(std::string_view body, std::size_t bodyStart) {
+  std::string rows;
+  for (std::size_t start = 0; start < body.size(); start += kListingRowBytes) {
+    std::string digits;
+    std::string characters;
+    for (char c : body.substr(start, kListingRowBytes)) {
+      const auto byte = static_cast<uint8_t>(c);
+      digits += HexDigits(byte, 2) + ' ';
+      // Printable ASCII stands for itself, any other byte is a dot.
+      characters.push_back(byte >= 0x20 && byte < 0x7F ? c : '.');
+    }
+    // A short last row is padded, so that its characters line up with the rows above.
+    digits.resize(3 * kListingRowBytes, ' ');
+    rows += "  " + HexDigits(bodyStart + start, 8) + "  " + digits + ' ' + characters + '\n';
+  }
+  return rows;
+}
+
+std::string ImageListing(const std::vector<WrittenRecord>& records, ImageForm form, uint8_t version,
+                         std::size_t imageSize) {
+  std::string listing = "image of " + std::to_string(imageSize) + " bytes, ";
+  listing += form == ImageForm::kSecond ? "second" : "ordinary";
+  listing += " form, version 0x" + HexDigits(version, 2) + ", records: " + std::to_string(records.size()) + '\n';
+  // Offsets count from the image's first byte. The header and the record count precede record 1.
+  std::size_t offset = kImageHeaderSize + CompactInt(int64_t(records.size())).size();
+  int32_t number = 0;
+  for (const WrittenRecord& record : records) {
+    const std::size_t bodyStart = offset + RecordHead(record).size();
+    listing += "record " + std::to_string(++number) + " at 0x" + HexDigits(offset, 8);
+    listing += ": class " + std::to_string(record.classId);
+    listing += ", body of " + std::to_string(record.body.size()) + " bytes\n";
+    listing += ListingRows(record.body, bodyStart);
+    offset = bodyStart + record.body.size();
+  }
+  return listing + "trailer at 0x" + HexDigits(offset, 8) + "\n\n";
+}
+
+void AppendListing(const std::string& path, const std::string& listing) {
+  // One test may build many images, so each listing goes after the earlier ones.
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << listing;
+  // Closing flushes, so the check below also sees a write that fails late.
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write the image listing to " + path);
+}
+
+}  // namespace
+
 int32_t ImageWriter::Add(int32_t classId, std::string plainBody) {
   records_.push_back({classId, std::move(plainBody)});
   // The size after the push is the new record's number, counted from 1.
@@ -122,7 +195,7 @@
   uint8_t key = static_cast<uint8_t>(form_ == ImageForm::kSecond ? count + 1 : count);
   for (int32_t number = 1; number <= count; ++number) {
     const WrittenRecord& record = records_[number - 1];
-    payload += CompactInt(record.classId) + CompactInt(int64_t(record.body.size()));
+    payload += RecordHead(record);
     key = static_cast<uint8_t>(key ^ record.classId ^ number);
     // ScrambleRecord moves the key on to the body's last plain byte. An empty body leaves it
     // unchanged.
@@ -131,7 +204,15 @@
   return payload;
 }
 
-std::string ImageWriter::Build() const { return WrapPayload(Payload(), form_, version_); }
+std::string ImageWriter::Build() const {
+  std::string image = WrapPayload(Payload(), form_, version_);
+  // The listing only describes the image; the returned bytes are the same with and without it.
+  const char* listingPath = std::getenv(kListingVariable);
+  if (listingPath != nullptr && *listingPath != '\0') {
+    AppendListing(listingPath, ImageListing(records_, form_, version_, image.size()));
+  }
+  return image;
+}
 
 std::string WrapPayload(std::string_view payload, ImageForm form, uint8_t version) {
   const auto length = static_cast<uint32_t>(payload.size());
